The progress line of the content search shows an average speed since the search began, and the time left follows from it. After a slow stretch, such as damaged sectors, both stay wrong long after the disk has recovered, and a stall barely shows. We want the line to show the speed of roughly the last ten seconds, with the time left at that speed. When nothing moved in that time, it should say 0 MiB/s and promise no time. If the position steps back, measuring should start afresh. What WithSpeed returns to its callers must stay the same.

TSpeedReport stores DriverClockMs() in startMs_ when it is constructed. On every Progress call it hands WithSpeed the absolute position and the whole time since then. WithSpeed divides one by the other, so the speed on the line is the average of the entire search. The comment on the constructor says so openly. The time left is the remaining bytes divided by that same average, so any distortion in the speed goes straight into the promise made to the user.

An average since the start is fine while a disk reads evenly, but a deep scan is often run on a disk that does not. Suppose the first 100 seconds cover a bad area and move 1000 MiB, and the next 20 seconds move 2000 MiB. With a max of 12000 MiB, the present code sees 3000 MiB in 120 seconds. It shows 25 MiB/s and about six minutes left, while the disk is really delivering 100 MiB/s and needs about a minute and a half.

The opposite case is as misleading. If 1000 MiB are read in 10 seconds and the position then stands still for 20 seconds, the average is still 33 MiB/s. It sinks only slowly, so someone watching the line cannot tell a struggling disk from a healthy one. What the user needs is the rate of the recent past.

The cause is that the report remembers a single point, its start. To measure a recent rate it has to remember where the position was some seconds ago. I will keep a short queue of samples, each a time and a position, in a small class called TRecentProgress. Its oldest sample serves as the baseline, and ten seconds is the span I want. That is long enough to smooth over single blocks and short enough that a bad area is forgotten soon after it is passed.

An exponentially smoothed rate would need less state, but its value is harder to explain, and it depends on how regularly the calls arrive. The reader spaces its Progress calls itself, so I do not want a formula that assumes an even rhythm. With samples the meaning is plain: this many bytes moved in this many milliseconds. If a single read blocks for longer than the span, the baseline becomes the last sample before it. The rate then covers the blocked read as well, which is what I want.

The baseline should be the newest sample that is at least ten seconds old. I therefore drop the front of the queue only while the sample behind it is already that old. The first sample is taken at construction with position 0, so during the first ten seconds the measurement equals today's average, as long as the position does not step back. To keep the queue small I store a sample only when the last one is at least 250 ms old. That bounds it to a few dozen entries, however often Progress is called.

TReaderReport documents Progress as callable from any thread. The present class only reads startMs_ after construction, so it needs no lock, but a queue that changes on each call does. I will guard it with a mutex and read the clock while holding it, so that samples stay in time order and the unsigned subtraction of times cannot wrap. The lock covers only the measurement. Translate and the inner report's Progress run after it is released, so a slow front end holds nobody up at this lock.

Positions are unsigned too, so a position that falls below the last sample would break the subtraction. It could happen if the search reports a second pass that starts over, which I have not confirmed. The sensible answer is to discard the samples and take the current point as the new baseline. The line then carries no speed for half a second, by the same rule that applies at the start. Two threads reporting slightly out of order could also trigger this, and the cost is the same short gap, which I accept.

A baseline at the same position as the current one is a new case, because the rate is then zero and dividing the remaining bytes by it makes no sense. WithSpeed never meets this case, since it returns the bare text for position 0. For a search that is under way I want the line to read 0 MiB/s and leave the time out, because that tells the user something. At position 0 the report keeps passing the text through unchanged, as it does today.

That difference is why I will not feed the recent figures through WithSpeed by passing the moved bytes as its position. A stall would then lose the speed altogether, and the arguments would no longer mean what their names say. Instead the arithmetic and the wording move into a helper, AddSpeed, which takes the bytes moved, the milliseconds they took and the bytes left. WithSpeed keeps its two guards and its signature and calls the helper with its average figures, so both ways of measuring share one format.

For WithSpeed the results have to stay exactly as they are. With 10 MiB done of 70 MiB after 1000 ms, the helper gets 10 MiB moved and 60 MiB left. It gives "x, 10 MiB/s, 0:06 left", the same as before. With the position equal to max, or with max at 0, the bytes left are 0 and only the speed is added. The 500 ms threshold becomes a named constant, because the report now applies it to its measured span while WithSpeed applies it to elapsedMs.

Back in the first example, the baseline at 120 seconds is a sample a little over ten seconds old, well inside the fast stretch. The report measures 100 MiB/s and divides the remaining 9000 MiB by it, which gives about 1:30. In the stall, the old movement leaves the span after about ten seconds. If the reader still reports progress with the same position, the line then reads 0 MiB/s without a time. A crawl of a few sectors is not zero, so it still shows a time, and a very long one; that is honest, and I see no good limit to hide it behind.

The existing checks of WithSpeed should pass untouched, and I would add one with max at 0 to pin that only the speed appears. The recent measurement itself reads the real clock, so a test of it would have to run a search over a deliberately slow source for more than ten seconds, which is probably too slow for the normal suite. The comments also need care: the one on the constructor, which promises an average, becomes false, and the summary at the top of the file should say that the speed is the recent one.

@@ -1,15 +1,17 @@
 /*
  * Runs the content phase of a deep scan. SearchFreeSpace builds carving options from the caller's
  * search and reads the cluster size from the volume's head when none is given. It wraps the report
- * so progress lines show speed and time left, then drops finds at starts the file system already
- * listed. WithSpeed works out those extras, and ContentTypesFromMasks turns "*.ext" masks into
- * types.
+ * so progress lines show the recent speed and the time left at it, then drops finds at starts the
+ * file system already listed. AddSpeed writes those extras, WithSpeed gives them for the average
+ * since a start, and ContentTypesFromMasks turns "*.ext" masks into types.
  */
 #include "driver/DeepContent.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 
 #include "carve/ContentSearch.h"
 #include "core/ByteReaders.h"
@@ -22,45 +24,98 @@
 
 namespace {
 
-// Passes everything through, adding speed and time left to the progress texts.
+// A shorter time says too little about the speed to promise anything.
+constexpr uint64_t kMinSpeedMs = 500;
+
+// Adds the speed of `bytes` moved in `ms` (not 0) to text, and the time the `left` bytes take at
+// that speed. Without bytes left, or when nothing moved, only the speed is added.
+std::string AddSpeed(const std::string& text, uint64_t bytes, uint64_t ms, uint64_t left,
+                     const std::string& leftText) {
+    // 100 MiB moved in 2000 ms is 52428.8 bytes/ms, shown as "50 MiB/s". Another 100 MiB left
+    // take about 2000 ms more.
+    const double bytesPerMs = static_cast<double>(bytes) / static_cast<double>(ms);
+    char speed[32];
+    std::snprintf(speed, sizeof speed, "%.0f MiB/s", bytesPerMs * 1000.0 / (1024.0 * 1024.0));
+    std::string out = text + ", " + speed;
+    if (left != 0 && bytes != 0) {
+        const double leftMs = static_cast<double>(left) / bytesPerMs;
+        out += ", " + Format(leftText, {ElapsedText(static_cast<uint64_t>(leftMs))});
+    }
+    return out;
+}
+
+// Measures how far a position moved in about the last kSpanMs. Any thread.
+class TRecentProgress {
+public:
+    struct TSpan {
+        uint64_t Bytes;
+        uint64_t Ms;
+    };
+
+    // Measuring starts at construction, from position 0.
+    TRecentProgress() { samples_.push_back({DriverClockMs(), 0}); }
+
+    // Takes the current position; returns the way and the time since the baseline sample.
+    TSpan Advance(uint64_t position) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Read under the lock, so the samples stay in time order.
+        const uint64_t now = DriverClockMs();
+        // A step back is a new start: the way measured so far says nothing about it.
+        if (position < samples_.back().Position) {
+            samples_.clear();
+            samples_.push_back({now, position});
+        }
+        // The baseline is the newest sample at least kSpanMs old, or the first one until then.
+        while (samples_.size() > 1 && now - samples_[1].AtMs >= kSpanMs) samples_.pop_front();
+        const TSpan span{position - samples_.front().Position, now - samples_.front().AtMs};
+        // Spaced samples keep the queue short however often the reader calls.
+        if (now - samples_.back().AtMs >= kSampleMs) samples_.push_back({now, position});
+        return span;
+    }
+
+private:
+    static constexpr uint64_t kSpanMs = 10000;
+    static constexpr uint64_t kSampleMs = 250;
+    struct TSample {
+        uint64_t AtMs;
+        uint64_t Position;
+    };
+    std::mutex mutex_;
+    std::deque<TSample> samples_;  // never empty
+};
+
+// Passes everything through, adding the recent speed and the time left to the progress texts.
 class TSpeedReport final : public TReaderReport {
 public:
-    // The clock starts at construction, so the speed is the average since then, not a recent rate.
-    explicit TSpeedReport(TReaderReport& inner) : inner_(inner), startMs_(DriverClockMs()) {}
+    explicit TSpeedReport(TReaderReport& inner) : inner_(inner) {}
     void Log(const std::string& msg) override { inner_.Log(msg); }
     void DebugLog(const std::string& line) override { inner_.DebugLog(line); }
     void DebugLogLines(const std::string& lines) override { inner_.DebugLogLines(lines); }
     bool DebugEnabled() const override { return inner_.DebugEnabled(); }
     void Progress(uint64_t position, uint64_t max, const std::string& text) override {
-        inner_.Progress(position, max,
-                        WithSpeed(text, position, max, DriverClockMs() - startMs_, inner_.Translate("%s left")));
+        const TRecentProgress::TSpan lately = recent_.Advance(position);
+        if (position == 0 || lately.Ms < kMinSpeedMs) {
+            inner_.Progress(position, max, text);
+            return;
+        }
+        const uint64_t left = max > position ? max - position : 0;
+        inner_.Progress(position, max, AddSpeed(text, lately.Bytes, lately.Ms, left, inner_.Translate("%s left")));
     }
     bool StopRequested() const override { return inner_.StopRequested(); }
     std::string Translate(const std::string& text) override { return inner_.Translate(text); }
 
 private:
     TReaderReport& inner_;
-    uint64_t startMs_;
+    TRecentProgress recent_;
 };
 
 } // namespace
 
 std::string WithSpeed(const std::string& text, uint64_t position, uint64_t max, uint64_t elapsedMs,
                       const std::string& leftText) {
-    // The first half second says too little about the speed to promise a time.
-    if (elapsedMs < 500 || position == 0) return text;
-    // Average rate: 100 MiB done in 2000 ms is 52428.8 bytes/ms, shown as "50 MiB/s". With max 200
-    // MiB, the remaining 100 MiB take about 2000 ms more.
-    const double bytesPerMs = static_cast<double>(position) / static_cast<double>(elapsedMs);
-    char speed[32];
-    std::snprintf(speed, sizeof speed, "%.0f MiB/s", bytesPerMs * 1000.0 / (1024.0 * 1024.0));
-    std::string out = text + ", " + speed;
-    // When max is unknown (0) or already reached, only the speed is added.
-    if (max > position) {
-        const double leftMs = static_cast<double>(max - position) / bytesPerMs;
-        out += ", " + Format(leftText, {ElapsedText(static_cast<uint64_t>(leftMs))});
-    }
-    return out;
+    if (elapsedMs < kMinSpeedMs || position == 0) return text;
+    // When max is unknown (0) or already reached, nothing is left and only the speed is added.
+    return AddSpeed(text, position, elapsedMs, max > position ? max - position : 0, leftText);
 }
 
 uint32_t VolumeClusterBytes(TByteSource& volume) {
